The mixed-text test for the kit's face says that symbols neither overlap nor leave a gap beside Latin text, but it only checks that ink stays inside each glyph's advance. An advance that is too wide passes, and so does a layout that returns no glyphs. Bold captions are not covered there, and the Latin letter test compares outlines but not widths. The tests should fail when a symbol and its neighbouring Latin text sit apart or overlap, in regular and bold, and when a tested letter's width differs from Liberation's own. Existing checks must stay.

The comment in `MixedTextKeepsEachGlyphInItsOwnAdvance` promises two things: symbols do not overlap Latin text, and they do not leave a gap beside it. The assertions cover only the first. They compare the ink with `glyph.getLeft()` and `glyph.getRight()`, allowing 0.04 of `kHeight` on each side, which is 8 pixels at a height of 200. Those bounds come from the same layout that is under test, so they cannot show that the layout itself is wrong.

The direction of the error matters. If a symbol's advance is too narrow, its ink sticks out past `getRight()` and the test fails. If the advance is too wide, `getRight()` moves further away and `EXPECT_LE` becomes easier to satisfy. A visible hole between a symbol and the next word is exactly what the comment rules out, and it is the case that passes today.

Take "FX ▾" with the layout giving the triangle 40 pixels too much. The ink does not move, while `glyph.getRight()` grows by 40, so the present checks pass with even more room. With the new test, the right edge is expected at `kLeft`, plus the width of "FX ", plus the advance from the font file, within 0.1 pixel. The 40 pixels then show up as a failure on that line.

There is a second hole in the same loop. It runs up to `glyphs.getNumGlyphs()` and nothing says what that number should be. If the arrangement came back empty for "FX ▾", the body would run zero times and the test would pass without checking anything. I compare the count with `text.length()` first, so the same input gives 0 against 4 and stops there. `juce::String` counts characters rather than bytes, so the microphone, which lies outside the basic plane, still counts as one and "Mic" with its space and the microphone gives 5.

The expected positions must not come from the arrangement itself, or I would repeat the original mistake. For the symbol I take the advance from DejaVu's own file through `measure` and scale it so that DejaVu's em is Liberation's em. This is the rule `SymbolGlyphs` already applies to a symbol standing alone. What is new is applying it to a symbol with Latin text beside it. `KitTypeface` declares `getStringWidth` and `getGlyphPositions` as separate overrides, so a correct width for a lone character says little about positions in a line.

For the Latin part I considered adding up the advances of single letters from Liberation's file. That would be wrong wherever the face kerns a pair, and the `KitTypeface` documentation says a run of Liberation's characters is laid out by Liberation alone, with its kerning. So the right reference for a run is the width of the same run measured by itself. The symbol should begin where the run before it ends, and the line should end one run's width after the symbol.

That needs the captions in a form that says where the symbol is. At the moment they are whole UTF-8 literals in the loop header. I turn them into a small table with the text before the symbol, the symbol, and the text after it, and both tests build the caption from that table. The six existing captions keep their characters, so the ink test still covers what it covered before. The failure messages print the assembled text instead of the literal.

All six captions have their symbol at one end, so none of them checks a symbol with Latin on both sides. I add "In ▾ Out" for that. It uses a triangle the ink test already draws in "FX ▾". The caption is short, so it should fit the 1400-pixel image easily. The spaces belong to the runs, so the gap they cause is part of the expected width and is not mistaken for a fault.

The microphone needs its own rule, because the kit draws it and no font file supplies an advance. For that character the expected advance is its width when measured alone. This is weaker than a file-based number, but it still catches a microphone that takes a different width inside a line. The test just above, on the microphone's baseline, already holds the lone width between 0.5 and 1.0 em.

The ink test builds its font with `tandel::look::font (kHeight)`, and the bold parameter defaults to false, so mixed captions are only ever laid out in regular. The new test loops over both weights. I do not extend the ink containment to bold, because whether an outline stays within its advance is a property of the font file rather than of the kit. The positions are what the kit decides, and comparing those in both weights needs no rendering.

The Latin letter test has a smaller version of the same weakness. It checks the four edges of each letter's ink against Liberation's outline and says nothing about the width. A letter with the right shape and the wrong advance would pass. `Measured` already carries `advance`, so I compare it with `getStringWidthFloat` for each of the four characters in both weights. The tolerance is 0.05 pixel, the one `SymbolGlyphs` uses for the same quantity. A single character has no partner to kern with, so the file's advance is the exact expectation.

The conversion from font height to em size is currently written out in `SymbolGlyphs` and again in the microphone test, and the new expectation needs it too. I put it in one helper, `emInPixels`, and use it in all three places. The arithmetic is the same: `kHeight` times `unitsPerEm`, divided by ascender minus descender. The existing guard that this difference is above zero stays in `SymbolGlyphs`. The new test asserts that the symbol's advance is above zero, so an unreadable DejaVu file stops it with a clear failure instead of comparing against nothing.

I use 0.1 pixel for positions in a line. Positions are floats of at most roughly a thousand pixels, so rounding stays far below that, while any real mistake in scale or advance at a height of 200 is much larger. The ink checks keep their 8 pixels, because antialiasing and side bearings affect them and do not affect positions. I also compare `getStringWidthFloat` of the whole caption with the end of the last glyph, since code that sizes a caption probably uses the width while drawing uses the positions.

What the tests should pin down, then, is the start and end of the symbol, the end of the line, the total width and the glyph count. All of these follow from the documented behaviour of the face, so I expect them to hold for the kit as it stands. Nothing outside these tests has to change.

@@ -69,6 +69,22 @@
 constexpr float kBaseline = 190.0f;
 constexpr float kLeft = 20.0f;
 
+/** The em square, in pixels at kHeight, of the font `m` was measured from. */
+double emInPixels (const Measured& m)
+{
+    return kHeight * m.unitsPerEm / (m.ascender - m.descender);
+}
+
+/** The advance of the symbol `c` in pixels at kHeight, from DejaVu's file at Liberation's em
+    size (0 when DejaVu lacks it); the microphone, which no file has, by its width alone. */
+double symbolAdvance (juce::juce_wchar c, bool bold)
+{
+    if (c == KitTypeface::microphone)
+        return tandel::look::font (kHeight, bold).getStringWidthFloat (juce::String::charToString (c));
+    const auto dv = measure (dejaVu (bold), c);
+    return dv.ok ? dv.advance * emInPixels (measure (liberation (bold), 'H')) / dv.unitsPerEm : 0.0;
+}
+
 /** The ink of `text` drawn with the kit's face at kHeight, its baseline at kBaseline. */
 juce::Rectangle<int> inkOf (const juce::String& text, bool bold)
 {
@@ -109,8 +125,7 @@
     ASSERT_GT (lib.ascender - lib.descender, 0.0);
 
     // Pixels per DejaVu unit when DejaVu's em is Liberation's em at this height.
-    const double liberationEmPx = kHeight * lib.unitsPerEm / (lib.ascender - lib.descender);
-    const double s = liberationEmPx / dv.unitsPerEm;
+    const double s = emInPixels (lib) / dv.unitsPerEm;
     const auto ink = inkOf (juce::String::charToString (symbol.c), bold);
     ASSERT_FALSE (ink.isEmpty());
     const double tolerance = 2.0;
@@ -140,6 +155,8 @@
             EXPECT_NEAR (ink.getRight(), kLeft + m.xMax * s, 2.0) << (int) c;
             EXPECT_NEAR (ink.getY(), kBaseline - m.yMax * s, 2.0) << (int) c;
             EXPECT_NEAR (ink.getBottom(), kBaseline - m.yMin * s, 2.0) << (int) c;
+            const float width = tandel::look::font (kHeight, bold).getStringWidthFloat (juce::String::charToString (c));
+            EXPECT_NEAR (width, m.advance * s, 0.05) << (int) c;
         }
 }
 
@@ -149,7 +166,7 @@
     {
         const auto lib = measure (liberation (bold), 'H');
         ASSERT_TRUE (lib.ok);
-        const double em = kHeight * lib.unitsPerEm / (lib.ascender - lib.descender);
+        const double em = emInPixels (lib);
         const juce::String mic = juce::String::charToString (KitTypeface::microphone);
         const float advance = tandel::look::font (kHeight, bold).getStringWidthFloat (mic);
         const auto ink = inkOf (mic, bold);
@@ -164,16 +181,33 @@
     }
 }
 
+/** A caption with one symbol between two runs of Latin text, either of which may be empty. */
+struct MixedText
+{
+    const char* before;
+    juce::juce_wchar symbol;
+    const char* after;
+
+    juce::String text() const { return juce::String (before) + juce::String::charToString (symbol) + after; }
+};
+
+const MixedText kMixedTexts[] = {
+    { "FX ", 0x25BE, "" }, { "", 0x27F2, " Undo" }, { "Keep ", 0x2726, "" }, { "Balanced ", 0x2713, "" },
+    { "", 0x26A0, " Clip" }, { "Mic ", KitTypeface::microphone, "" }, { "In ", 0x25BE, " Out" },
+};
+
 TEST (KitFace, MixedTextKeepsEachGlyphInItsOwnAdvance)
 {
     // "FX ▾", "⟲ Undo", "Keep ✦": the ink of each character lies inside the advance the face
-    // gives it, so symbols neither overlap nor leave a gap beside Latin text.
-    for (const char* utf8 : { "FX \u25BE", "\u27F2 Undo", "Keep \u2726", "Balanced \u2713", "\u26A0 Clip", "Mic \U0001F3A4" })
-    {
-        const auto text = juce::String::fromUTF8 (utf8);
+    // gives it, so symbols do not overlap Latin text. That the advances themselves are right,
+    // and so leave no gap, is the next test's.
+    for (const auto& mixed : kMixedTexts)
+    {
+        const auto text = mixed.text();
         const auto font = tandel::look::font (kHeight);
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, kLeft, kBaseline);
+        ASSERT_EQ (glyphs.getNumGlyphs(), text.length()) << text.toRawUTF8();
         for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         {
             const auto& glyph = glyphs.getGlyph (i);
@@ -185,11 +219,43 @@
                 glyph.draw (g);
             }, juce::Colours::black);
             const auto ink = looktest::changedBounds (image, juce::Colours::black, 8);
-            EXPECT_FALSE (ink.isEmpty()) << utf8 << " glyph " << i;
-            EXPECT_GE (ink.getX(), glyph.getLeft() - 0.04f * kHeight) << utf8 << " glyph " << i;
-            EXPECT_LE (ink.getRight(), glyph.getRight() + 0.04f * kHeight) << utf8 << " glyph " << i;
+            EXPECT_FALSE (ink.isEmpty()) << text.toRawUTF8() << " glyph " << i;
+            EXPECT_GE (ink.getX(), glyph.getLeft() - 0.04f * kHeight) << text.toRawUTF8() << " glyph " << i;
+            EXPECT_LE (ink.getRight(), glyph.getRight() + 0.04f * kHeight) << text.toRawUTF8() << " glyph " << i;
         }
     }
 }
 
+TEST (KitFace, SymbolsAndLatinRunsMeetWithoutAGap)
+{
+    // The symbol starts where the Latin run before it ends, takes the advance of its own font
+    // file, and the run after it follows at once. A run is as wide as when it stands alone
+    // (with Liberation's kerning), so that width is what its place in the line is held to.
+    for (const bool bold : { false, true })
+        for (const auto& mixed : kMixedTexts)
+        {
+            const auto text = mixed.text();
+            const auto where = text.toStdString() + (bold ? " bold" : " regular");
+            const auto font = tandel::look::font (kHeight, bold);
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, kLeft, kBaseline);
+            ASSERT_EQ (glyphs.getNumGlyphs(), text.length()) << where;
+
+            const double advance = symbolAdvance (mixed.symbol, bold);
+            ASSERT_GT (advance, 0.0) << where;
+            const double symbolLeft = kLeft + font.getStringWidthFloat (mixed.before);
+            const double symbolRight = symbolLeft + advance;
+            const double lineRight = symbolRight + font.getStringWidthFloat (mixed.after);
+
+            const double tolerance = 0.1;
+            const auto& symbol = glyphs.getGlyph (juce::String (mixed.before).length());
+            const auto& last = glyphs.getGlyph (glyphs.getNumGlyphs() - 1);
+            EXPECT_NEAR (symbol.getLeft(), symbolLeft, tolerance) << where;
+            EXPECT_NEAR (symbol.getRight(), symbolRight, tolerance) << where;
+            EXPECT_NEAR (last.getRight(), lineRight, tolerance) << where;
+            // The width a caption is sized by is the one it is drawn at.
+            EXPECT_NEAR (font.getStringWidthFloat (text), last.getRight() - kLeft, tolerance) << where;
+        }
+}
+
 } // namespace
